Two configuration file tests accept results they should reject. The reading test only looks at the length of the text returned for a file at the size limit, so wrong contents of the right length pass. The round trip from get to apply leaves data bits, stop bits and XON uncompared, so losing one of them goes unnoticed. Both tests should compare everything that comes back.

Both tests promise more than they check. The reading test writes a file of `kMaxConfigurationSize` spaces and then only compares `text->size()` with that constant. The round trip compares `rateText`, `parity`, `flow` and `xoffText`, and its own comment admits that the other `PanelInput` fields are left out. `PanelInput` has seven fields, so `dataBits`, `stopBits` and `xonText` can be wrong without any expectation failing. These are settings that `apply` sends to a device, so a value lost between the two commands matters as much as a lost parity.

For the file, comparing the contents is not enough while they are all spaces, because a block read twice or put in the wrong place would still give the same text. I therefore fill the file with a repeating run of 23 letters. Since 23 is odd and prime, a block whose size is a power of two never holds a whole number of runs, so neighbouring blocks differ. Suppose a faulty reader returns the first 4096 bytes over and over up to the limit. Under the present lines the size matches and the test passes. With the pattern, the character at offset 4096 should be `c`, because 4096 % 23 is 2, but that reader gives `a`, and the comparison fails.

I keep the size expectation, since it gives a short and useful message when the text is cut off. For the contents I use `EXPECT_TRUE` on the result of `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two texts of 1 MiB each. The pattern uses lowercase letters only, so the test makes no new demand on how line ends or control characters are read. The size limit stays as it is tested now: the small file still has exactly `kMaxConfigurationSize` bytes and the large one still has one byte more.

For the round trip, I add the three missing comparisons beside the existing ones, in the order in which `PanelInput` declares its fields. A loop over `kSettingFields` with `PanelValue` would be shorter, but `PanelValue` returns an empty text for a choice without a button, so it would replace the direct comparison of indices with a weaker one. As an example, take a saved file without port A's XON. `copied[0].xonText` stays empty while the original holds `11`; the present lines pass and the new ones fail. If port B's data bits are missing, the copied index stays at -1 while the original has 1, the index of code `7`.

The new expectations should hold with the program as it stands. The device values in `kLinesWithoutButtons` use data bits `8` and `7` and stop bits `1` and `2`, which all have buttons, so neither original index is -1 and a missing value cannot match by accident. The configuration is documented as carrying both ports' settings, and XON should travel the same way as XOFF, which is compared already. The comment about omitted fields becomes false, so it has to change along with the comparisons.

@@ -118,9 +118,16 @@
     std::filesystem::create_directories(folder);
     const std::string small = (folder / "small.json").string();
     const std::string large = (folder / "large.json").string();
+    // A run of 23 letters, repeated: no block of a power of two holds a whole number of runs, so
+    // neighbouring blocks differ, and one read twice or out of place changes the text.
+    std::string whole;
+    whole.reserve(kMaxConfigurationSize);
+    while (whole.size() < kMaxConfigurationSize) {
+        whole += static_cast<char>('a' + whole.size() % 23);
+    }
     // The limit is inclusive: a file of exactly kMaxConfigurationSize bytes is read, and one of a
     // byte more is refused.
-    std::ofstream(small, std::ios::binary) << std::string(kMaxConfigurationSize, ' ');
+    std::ofstream(small, std::ios::binary) << whole;
     std::ofstream(large, std::ios::binary) << std::string(kMaxConfigurationSize + 1, ' ');
     struct ReadCase {
         std::string path;
@@ -138,6 +145,8 @@
         EXPECT_NE(error.find(c.refusal), std::string::npos) << c.path << ": " << error;
         if (text) {
             EXPECT_EQ(text->size(), kMaxConfigurationSize);
+            // Not EXPECT_EQ, which would print both texts, 1 MiB each, when they differ.
+            EXPECT_TRUE(*text == whole) << c.path << ": the text read is not the text written";
         }
     }
     // This removal runs even after a failed expectation, since EXPECT does not leave the test.
@@ -163,11 +172,14 @@
     }
     const std::array<PanelInput, 2> original = InputFromDevice(state.lines, state.characters);
     for (int panel = 0; panel < 2; ++panel) {
-        // Only the rate, parity, flow and XOFF texts are compared; other PanelInput fields are
-        // left out of the check.
+        // Every field of PanelInput is compared. Each code of this state has a button, so no
+        // original choice is -1, and a setting the file leaves out cannot match by its default.
         EXPECT_EQ(copied[panel].rateText, original[panel].rateText);
+        EXPECT_EQ(copied[panel].dataBits, original[panel].dataBits);
         EXPECT_EQ(copied[panel].parity, original[panel].parity);
+        EXPECT_EQ(copied[panel].stopBits, original[panel].stopBits);
         EXPECT_EQ(copied[panel].flow, original[panel].flow);
+        EXPECT_EQ(copied[panel].xonText, original[panel].xonText);
         EXPECT_EQ(copied[panel].xoffText, original[panel].xoffText);
     }
 }
